TheChainsOfASharedProcessSplitTheTable checks only the filters that each chain lists. It never sends a publish through a chain, although the order in which handlers are offered a publish is what decides who answers a request. A chain could list the right filters and still offer a publish to the wrong handlers, or in the wrong order, without this test noticing. For each of the four chain parts, the test should also check which handlers a publish is offered to, in table order, and that a publish nobody takes is reported as not taken.

The test builds one chain for each TChainPart from a five-entry table and compares head->getTopicsArray() with the expected filters. That is the only thing it asks of the chain. The handlers come from TFilterHandler, whose handle passes straight to handleNext and leaves no trace, so even if the test did send a publish, it could not tell who had seen it.

The listing and the walk are two different questions put to the same links. getTopicsArray gives the filters of the tail first, so its result runs opposite to the order in which a publish travels. The interface promises that a publish is offered to a handler and then to the rest of the chain, and the table's order is meant to be that order. A reader of the test has to reverse the filter lists mentally to see this, and a fault in how a publish is passed on would probably leave the lists correct.

I let the handler used by these tests note its own name in a vector that the test owns. TFilterHandler takes the name and a pointer to that vector, and handle appends the name before calling handleNext. The entry function gets the pointer as a last parameter that defaults to nullptr, so calls with three arguments still compile and their handlers record nothing. The name is the one the table entry already carries, so the expected lists read like the table.

One alternative is to send a publish through the real table and watch for replies. That would need a database pool and workers in the context, and it would tie a test of chain building to the behaviour of individual handlers. Another is to compare the filter lists reversed, but that only restates what the test already checks. Recording the offers observes the walk itself and needs nothing beyond the objects the test already builds.

For TChainPart::All the filters are "/IoT/+/LAST_VALUES/GET", "/IoT/TOKEN", "/IoT/+/GETRESUMO" and "/IoT/+/Q9DATAHORA", and today the check ends there. With the recording, a publish on "/IoT/ABCD1234/GETRESUMO" must also leave A, B, C, D in the vector. W is absent because it is the report watch, which a process alone does not hold. The handler does not look at the topic, so the topic has no effect on the result.

TChainPart::First shows the difference best, because it mixes three roles. Its filters list D, B, W, A from the tail, while the offers must read A, W, B, D. TChainPart::Shareable must give B, D, and TChainPart::Led must give C alone, which also covers a chain with a single link. In every case handle must return false: no handler in this table takes the publish, and handleNext answers false at the end of the chain.

Two details need care. The four chains are built from one table, so their handlers all write to the same vector, and it has to be cleared before each publish or the second case would start with the names from the first. The vector must also outlive the handlers that point to it. I declare it before the table, and each head lives only inside the loop body, so every chain is released while the vector still exists. The comment on TFilterHandler says that it only carries its filters, which stops being true, so it has to describe the recording as well.

The existing comparison of filters stays as it is, because the subscription prefix and the offer order are separate promises and each deserves its own check. The new expectations carry the same numeric part in their failure message, so a failure points to the chain that broke. I keep the handler unable to take a publish: the point here is that every link of a part is reached in order, and a handler that stopped the walk would hide the links behind it.

@@ -10,20 +10,30 @@
 namespace dorv {
 namespace {
 
-// Takes nothing; it only carries the filters it was given.
+// Takes nothing; it carries the filters it was given and, when pOffers is not
+// null, adds its name there for each publish offered to it.
 class TFilterHandler : public TMQTTReqHandler {
  public:
-  explicit TFilterHandler(std::vector<std::string> pTopics)
-      : TMQTTReqHandler(nullptr, std::move(pTopics)) {}
+  TFilterHandler(std::vector<std::string> pTopics, std::string pName,
+                 std::vector<std::string>* pOffers)
+      : TMQTTReqHandler(nullptr, std::move(pTopics)), fName(std::move(pName)), fOffers(pOffers) {}
   bool handle(const std::string& pTopic, const std::string& pPayload) override {
+    if (fOffers) fOffers->push_back(fName);
     return handleNext(pTopic, pPayload);
   }
+
+ private:
+  const std::string fName;
+  std::vector<std::string>* const fOffers;
 };
 
-THandlerEntry entry(const char* pName, std::vector<std::string> pTopics, TEntryRole pRole) {
+// pOffers, when given, must outlive the handlers made from the entry.
+THandlerEntry entry(const char* pName, std::vector<std::string> pTopics, TEntryRole pRole,
+                    std::vector<std::string>* pOffers = nullptr) {
   return {pName, std::move(pTopics),
-          [](const THandlerContext&, std::vector<std::string> t) -> IMQTTReqHandlerPtr {
-            return MakeHandler<TFilterHandler>(std::move(t));
+          [pName, pOffers](const THandlerContext&,
+                           std::vector<std::string> t) -> IMQTTReqHandlerPtr {
+            return MakeHandler<TFilterHandler>(std::move(t), pName, pOffers);
           },
           pRole};
 }
@@ -96,26 +106,33 @@
 // The chains of a shared process split the table: the shareable entries with
 // the group's prefix on every unit, the heartbeats and the report watch as they
 // stand on the first unit too, the led entries on the led connection; each in
-// table order. A process alone holds everything but the report watch.
+// table order. A process alone holds everything but the report watch. A publish
+// is offered to the handlers of a chain in table order too.
 TEST(HandlerTable, TheChainsOfASharedProcessSplitTheTable) {
+  std::vector<std::string> offers;
   const std::vector<THandlerEntry> table = {
-      entry("A", {"/IoT/+/Q9DATAHORA"}, TEntryRole::HeartBeats),
-      entry("W", {"/IoT/+/Q9"}, TEntryRole::ReportWatch),
-      entry("B", {"/IoT/+/GETRESUMO"}, kShared),
-      entry("C", {"/IoT/TOKEN"}, kLed),
-      entry("D", {"/IoT/+/LAST_VALUES/GET"}, kShared),
+      entry("A", {"/IoT/+/Q9DATAHORA"}, TEntryRole::HeartBeats, &offers),
+      entry("W", {"/IoT/+/Q9"}, TEntryRole::ReportWatch, &offers),
+      entry("B", {"/IoT/+/GETRESUMO"}, kShared, &offers),
+      entry("C", {"/IoT/TOKEN"}, kLed, &offers),
+      entry("D", {"/IoT/+/LAST_VALUES/GET"}, kShared, &offers),
   };
   const struct {
     TChainPart part;
     std::vector<std::string> filters;
+    std::vector<std::string> offered;
   } kCases[] = {
       {TChainPart::All,
-       {"/IoT/+/LAST_VALUES/GET", "/IoT/TOKEN", "/IoT/+/GETRESUMO", "/IoT/+/Q9DATAHORA"}},
-      {TChainPart::Shareable, {"$share/g//IoT/+/LAST_VALUES/GET", "$share/g//IoT/+/GETRESUMO"}},
+       {"/IoT/+/LAST_VALUES/GET", "/IoT/TOKEN", "/IoT/+/GETRESUMO", "/IoT/+/Q9DATAHORA"},
+       {"A", "B", "C", "D"}},
+      {TChainPart::Shareable,
+       {"$share/g//IoT/+/LAST_VALUES/GET", "$share/g//IoT/+/GETRESUMO"},
+       {"B", "D"}},
       {TChainPart::First,
        {"$share/g//IoT/+/LAST_VALUES/GET", "$share/g//IoT/+/GETRESUMO", "/IoT/+/Q9",
-        "/IoT/+/Q9DATAHORA"}},
-      {TChainPart::Led, {"/IoT/TOKEN"}},
+        "/IoT/+/Q9DATAHORA"},
+       {"A", "W", "B", "D"}},
+      {TChainPart::Led, {"/IoT/TOKEN"}, {"C"}},
   };
   for (const auto& c : kCases) {
     IMQTTReqHandlerPtr head;
@@ -123,6 +140,9 @@
                       c.part);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->getTopicsArray(), c.filters) << static_cast<int>(c.part);
+    offers.clear();
+    EXPECT_FALSE(head->handle("/IoT/ABCD1234/GETRESUMO", "1")) << static_cast<int>(c.part);
+    EXPECT_EQ(offers, c.offered) << static_cast<int>(c.part);
   }
 }
 
